A toggle looks the same while it is held down as when it is at rest, so nothing confirms the press until release. Make the knob visibly wider while the switch is pressed, staying inside the track in both positions and layout directions.

The knob is always a square of `side` by `side`, and its place depends only on `share`, which comes from the animation's current value. That value changes when the switch is toggled, which happens on release. Between press and release, the knob therefore gives no sign that the press has arrived, or that moving the pointer away would cancel it.

I prefer to widen the knob rather than darken the track. The theme has a hover shade for the accent button but no pressed shade for a toggle, and a new colour would have to work on both the accent and the off track. `isDown()` from `QAbstractButton` already holds the state I need. It covers the mouse and the space bar alike, and `setDown` requests a repaint whenever it changes, so I need no extra signal or member. The width changes at once, which also suits a style that asks for no animation.

The travel has to shrink by the amount the knob grows, otherwise an on knob would run past the right gap. At the hinted size the track is 38 by 22. Today an on switch in a left-to-right layout has its knob from 18 to 36, pressed or not. With a stretch of 4, the pressed knob is 22 long and its travel is 38 − 22 − 4 = 12, so it reaches from 14 to 36. A pressed off switch goes from 2 to 24 instead of 2 to 20. The outer edge stays put in both cases. Right-to-left layouts work the same way, because `share` is already reversed. If the press comes halfway through an animation, the knob grows evenly about its centre.

The corner radius stays `side / 2`, so the wider knob becomes a pill. A test should render the toggle with `setDown(true)` in both states and both directions, and check the knob's edges. It should also check that an unpressed toggle still has a knob 18 wide with a travel of 16.

@@ -2,8 +2,8 @@
  * Draws a check box as a switch: a rounded track in the accent or off colour, with a white round
  * knob placed by an animation running from 0 to 1. A toggle reaches moveKnob, which either
  * animates the knob or makes it jump. paintEvent reads the animation's current value to place the
- * knob, mirrored for right-to-left layouts. Margins set in the constructor keep room around the
- * track for the focus ring.
+ * knob, mirrored for right-to-left layouts and widened while the switch is pressed. Margins set in
+ * the constructor keep room around the track for the focus ring.
  */
 #include "app/ui/Toggle.h"
 
@@ -22,6 +22,8 @@
 
 constexpr QSize toggleSize(38, 22);
 constexpr qreal knobGap = 2;
+// How much wider the knob is while the switch is pressed.
+constexpr qreal knobStretch = 4;
 constexpr int knobTravelMs = 120;
 
 } // namespace
@@ -88,11 +90,15 @@
     const qreal travelled = m_knob.currentValue().toReal();
     // In right-to-left layouts the share is reversed, so an on switch has its knob on the left.
     const qreal share = layoutDirection() == Qt::LeftToRight ? travelled : 1 - travelled;
-    // The knob travels the track's width less its own side and both gaps. At the hinted size, a 38
-    // by 22 track gives a side of 18 and a travel of 38−18−4 = 16, so the knob's left edge runs
-    // from 2 to 18.
-    const QRectF knob(track.left() + knobGap + share * (track.width() - side - 2 * knobGap),
-        track.top() + knobGap, side, side);
+    // A pressed knob is longer and travels less for it, so at either end its outer edge stays in
+    // place and it grows towards the middle of the track.
+    const qreal length = isDown() ? side + knobStretch : side;
+    // The knob travels the track's width less its own length and both gaps. At the hinted size, a
+    // 38 by 22 track gives a side of 18 and a travel of 38−18−4 = 16, so the knob's left edge runs
+    // from 2 to 18. Pressed, it is 22 long and travels 12, so its left edge runs from 2 to 14.
+    const qreal travel = track.width() - length - 2 * knobGap;
+    const QRectF knob(
+        track.left() + knobGap + share * travel, track.top() + knobGap, length, side);
     paintRoundedPanel(painter, knob, side / 2, Qt::white);
 }
 
